The UI pass sends far more vertex data than it needs. Every UI quad is written out as six full vertices, and the colour, rectangle size and effect parameters are identical in all six. A glyph is a quad too, and shadowed text records each one twice. The UI is drawn anew every frame, even when the 3-D picture is reused, so a screen full of labels pays for this copying constantly. Store and upload each quad's data once. The picture, painter's order and frame statistics must stay as they are, however many quads a frame holds.

The UI pass currently stores everything per vertex. `UiVertex` holds a position, a uv, a colour, a local coordinate, a rectangle size and the four effect parameters, which makes 16 floats or 64 bytes. `EmitUiQuad` pushes six of them per quad for the index sequence 0, 1, 2, 0, 2, 3, so one quad takes 384 bytes. The colour, `rectSize` and `params` are the same in all six, and two corners are stored twice in full.

The volume comes from text. `DrawText` emits one quad per glyph, and when the shadow colour has alpha it emits the whole layout a second time. A shadowed "Hello" is therefore ten quads, or 3840 bytes, for five letters. A rounded rectangle with a middle band in both directions is seven pieces, which is 2688 bytes. `FlushUI` then hands the whole vector to `glBufferData`, so the data is written once by us and copied again by the driver.

It matters because this work recurs. The renderer can skip the 3-D pass when nothing in it changed, but the UI is still recorded and drawn over the result every frame. At rest, the UI is a large part of what remains, so its per-quad cost is worth reducing.

The obvious small step is an index buffer with four vertices per quad. That brings 384 bytes down to 256 plus indices, but the colour, size and parameters are still repeated four times. I want the quad itself to be the unit of storage.

Instancing is the textbook way to get there, with one instance per quad and a divisor on each attribute. It fits badly here for two reasons. The shaders target version 330, and a base instance for `glDrawArraysInstanced` arrived in a later GL version, so every batch would need its attribute pointers set again at a new offset. Instances of only six vertices are also probably a poor case for a software rasterizer, which tends to set up vertex work per instance.

So I let the vertex shader fetch the quad by vertex number. The records go into a buffer read through a `samplerBuffer`, and `gl_VertexID / 6` gives the record while `gl_VertexID % 6` gives the corner within it. `gl_VertexID` includes the `first` argument of `glDrawArrays`, so batches remain plain draws with a start and a count, and no attribute setup is needed. Vertex 16, for example, belongs to record 2 and is its fifth index, which is corner 2. Its texels start at 14, and its position is the first half of texel 15.

A record, `UiRecord`, is seven RGBA32F texels or 112 bytes: two texels for the four corners, then one each for the uv rectangle, the local rectangle, the colour, the parameters and the rectangle size with two floats of padding. The shadowed "Hello" drops from 3840 to 1120 bytes, and the seven-piece rounded rectangle from 2688 to 784. The shader has the texel count as its own constant, so a `static_assert` on the C++ side guards the struct's size, and comments tie the two layouts together.

I keep all four transformed corners, although an origin and two edge vectors would describe the same parallelogram in fewer floats. Rounded rectangles are made of pieces that meet along shared edges. If the shader rebuilt a corner by adding edge vectors, two pieces could round the same point differently and leave a hairline gap or a double blend. With stored corners the positions come from the same arithmetic on the CPU as today, and the shader only selects one.

The uv and local coordinates need just two opposite corners each. Both vary per axis independently: in `piece`, the uv at a corner is a component-wise mix by its local coordinate, so the other two corners only recombine components of the values at `a` and `b`. For a piece from (0, 0) to (0.25, 0.5) on the full uv range, the top-right corner has uv (0.25, 0) today, and picking x from the second pair and y from the first gives (0.25, 0) again. The triangle order is also the same, so the diagonal and the interpolation across it do not move.

Buffer textures have a size limit, which vertex buffers do not have in the same way. GL only promises 65536 texels, which is 9362 records at seven texels each. Ordinary screens should stay well below that, but today any number of quads draws correctly, and silently reading past the limit would be a regression. `FlushUI` therefore uploads in slices of at most `kUiQuadsPerUpload` records and draws the part of each batch that falls inside the current slice. Slices and batches both advance in recording order, so painter's order holds. With 10000 quads in one batch, the first slice draws 9362 and the second draws the other 638.

The batching rule itself does not change: a new `UiBatch` starts when the texture or the program changes. `first` and `count` now count quads and are multiplied by six only at the draw call. `stats.uiBatches` still adds the number of recorded batches, not the number of draw calls, so a frame that needs two slices reports the same figure as before. `DrawQuad` and `DrawText` keep their own counters where they are.

Texture units need a little care. A `sampler2D` and a `samplerBuffer` must not point at the same unit when a program draws, so the records go on unit 1 and `uTex` stays on unit 0. Both programs get both uniforms before the first draw. After binding the buffer texture I return to unit 0 straight away, because other texture code probably assumes that unit is active.

On the object side, the UI's own VAO and vertex buffer give way to a buffer and a buffer texture. The core profile still requires some bound VAO, and `emptyVao` should serve, provided it has no attributes enabled, as its name suggests. The texture is attached to the buffer once in `Create`. Since it refers to the buffer object and not to one data store, each later `glBufferData` is picked up without attaching it again. The destructor releases both.

A test should pin down that pictures are unaffected: a rounded quad, a partly filled one, a textured one with a non-default `uvRect`, and text under a rotating transform. The most useful new case draws more than 9362 small quads in one frame, with the last ones overlapping earlier ones in another colour. It then checks those pixels and expects `uiQuads` to equal the number drawn. That covers both the slicing and the order across a slice boundary.

@@ -118,26 +118,34 @@
 }
 )";
 
+// The UI has no vertex attributes: the shader reads its quad from a buffer by the vertex number, so
+// a quad's data is stored once instead of once a vertex. Vertices 6n to 6n + 5 are the two triangles
+// of record n; the texels of a record are those of UiRecord, in the same order.
 const char* kUiVs = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec2 aRectSize;
-layout(location = 5) in vec4 aParams;
+uniform samplerBuffer uQuads;
 uniform mat4 uProj;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec2 vRectSize;
 flat out vec4 vParams;
+const int TEXELS = 7;  // of one record
+const int CORNERS[6] = int[6](0, 1, 2, 0, 2, 3);
 void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vLocal = aLocal;
-    vRectSize = aRectSize;
-    vParams = aParams;
-    gl_Position = uProj * vec4(aPos, 0.0, 1.0);
+    int first = gl_VertexID / 6 * TEXELS;
+    int corner = CORNERS[gl_VertexID % 6];  // top-left, top-right, bottom-right, bottom-left
+    bool right = corner == 1 || corner == 2;
+    bool bottom = corner >= 2;
+    vec4 cornerPair = texelFetch(uQuads, first + corner / 2);
+    vec2 pos = corner % 2 == 0 ? cornerPair.xy : cornerPair.zw;
+    vec4 uvRect = texelFetch(uQuads, first + 2);
+    vec4 localRect = texelFetch(uQuads, first + 3);
+    vUv = vec2(right ? uvRect.z : uvRect.x, bottom ? uvRect.w : uvRect.y);
+    vLocal = vec2(right ? localRect.z : localRect.x, bottom ? localRect.w : localRect.y);
+    vColor = texelFetch(uQuads, first + 4);
+    vParams = texelFetch(uQuads, first + 5);
+    vRectSize = texelFetch(uQuads, first + 6).xy;
+    gl_Position = uProj * vec4(pos, 0.0, 1.0);
 }
 )";
 
@@ -248,14 +256,24 @@
     bool operator==(const UnlitVertex&) const = default;
 };
 
-struct UiVertex {
-    glm::vec2 pos;
-    glm::vec2 uv;
+/// One UI quad as kUiVs reads it: whole RGBA32F texels, in the order the shader fetches them.
+struct UiRecord {
+    glm::vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left; canvas units, transformed
+    glm::vec4 uvRect;      // at the top-left and the bottom-right corner
+    glm::vec4 localRect;   // likewise, 0..1 across the whole rectangle (a piece covers a part of it)
     glm::vec4 color;
-    glm::vec2 local;
+    glm::vec4 params;  // see vParams in kUiFs
     glm::vec2 rectSize;
-    glm::vec4 params;
+    glm::vec2 padding{0};  // fills the last texel
 };
+constexpr int kUiTexels = 7;  // TEXELS in kUiVs
+static_assert(sizeof(UiRecord) == size_t(kUiTexels) * sizeof(glm::vec4),
+              "UiRecord must match the texels kUiVs fetches");
+
+// Every GL 3.3 driver reads at least 65536 texels through a buffer texture; a frame with more quads
+// than fit is uploaded and drawn in slices of this many.
+constexpr int kUiQuadsPerUpload = 65536 / kUiTexels;
+constexpr int kUiVerticesPerQuad = 6;
 
 struct MeshDraw {
     const MeshCache::GpuMesh* mesh;
@@ -271,7 +289,7 @@
 struct UiBatch {
     unsigned texture;
     bool effects;  // drawn by the effects' program (rounded corners, fills), else the plain one
-    int first, count;
+    int first, count;  // in quads
 };
 
 /// Describes a vertex attribute of `T` for a stream VAO.
@@ -400,7 +418,8 @@
     float sceneScale = 1;
     SceneAntiAliasing aa = SceneAntiAliasing::EdgeFilter;
     bool targetFailed = false;  // the driver refused a target: draw straight into the window
-    unsigned unlitVao = 0, unlitVbo = 0, uiVao = 0, uiVbo = 0, emptyVao = 0;
+    unsigned unlitVao = 0, unlitVbo = 0, emptyVao = 0;
+    unsigned uiQuadBuffer = 0, uiQuadTexture = 0;  // the UI's records and the buffer texture over them
     std::unique_ptr<Texture> white;
     std::unique_ptr<Font> font;
     std::unique_ptr<Texture> fontAtlas;
@@ -451,7 +470,7 @@
         last.generation = target.generation;
         last.valid = valid;
     }
-    std::vector<UiVertex> uiVerts;
+    std::vector<UiRecord> uiQuads;
     std::vector<UiBatch> uiBatches;
     Font::Layout layout;  // reused between DrawText calls
 
@@ -459,8 +478,8 @@
         if (lastFrameDone) glDeleteSync(lastFrameDone);
         glDeleteVertexArrays(1, &unlitVao);
         glDeleteBuffers(1, &unlitVbo);
-        glDeleteVertexArrays(1, &uiVao);
-        glDeleteBuffers(1, &uiVbo);
+        glDeleteTextures(1, &uiQuadTexture);
+        glDeleteBuffers(1, &uiQuadBuffer);
         glDeleteVertexArrays(1, &emptyVao);
     }
 
@@ -516,17 +535,17 @@
     Attribute<UnlitVertex>(1, 4, offsetof(UnlitVertex, color));
     Attribute<UnlitVertex>(2, 2, offsetof(UnlitVertex, uv));
 
-    glGenVertexArrays(1, &impl->uiVao);
-    glGenBuffers(1, &impl->uiVbo);
-    glBindVertexArray(impl->uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, impl->uiVbo);
-    Attribute<UiVertex>(0, 2, offsetof(UiVertex, pos));
-    Attribute<UiVertex>(1, 2, offsetof(UiVertex, uv));
-    Attribute<UiVertex>(2, 4, offsetof(UiVertex, color));
-    Attribute<UiVertex>(3, 2, offsetof(UiVertex, local));
-    Attribute<UiVertex>(4, 2, offsetof(UiVertex, rectSize));
-    Attribute<UiVertex>(5, 4, offsetof(UiVertex, params));
     glBindVertexArray(0);
+
+    // The texture refers to the buffer object, not to its storage: it is attached once and every
+    // later upload into the buffer is seen through it.
+    glGenBuffers(1, &impl->uiQuadBuffer);
+    glGenTextures(1, &impl->uiQuadTexture);
+    glBindBuffer(GL_TEXTURE_BUFFER, impl->uiQuadBuffer);
+    glBindTexture(GL_TEXTURE_BUFFER, impl->uiQuadTexture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, impl->uiQuadBuffer);
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     impl->white = Texture::Create({1, 1}, Texture::Format::Rgba8, whitePixel);
@@ -752,25 +771,35 @@
     m->inUI = true;
     m->canvas = UiCanvas::Fit(glm::vec2(m->drawable), reference);
     m->pixelsPerUnit = m->canvas.scale;
-    m->uiVerts.clear();
+    m->uiQuads.clear();
     m->uiBatches.clear();
     return m->canvas;
 }
 
 namespace {
 
-void EmitUiQuad(std::vector<UiVertex>& verts, std::vector<UiBatch>& batches, unsigned texture, bool effects,
-                const glm::vec2 corners[4], const glm::vec2 uv[4], const glm::vec2 local[4],
-                const glm::vec4& color, glm::vec2 rectSize, const glm::vec4& params) {
+/// Records `quad`, in the last batch when that draws with the same texture and program.
+void EmitUiQuad(std::vector<UiRecord>& quads, std::vector<UiBatch>& batches, unsigned texture, bool effects,
+                const UiRecord& quad) {
     if (batches.empty() || batches.back().texture != texture || batches.back().effects != effects)
-        batches.push_back({texture, effects, int(verts.size()), 0});
-    for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back({corners[i], uv[i], color, local[i], rectSize, params});
-    batches.back().count += 6;
+        batches.push_back({texture, effects, int(quads.size()), 0});
+    quads.push_back(quad);
+    ++batches.back().count;
 }
 
 constexpr glm::vec2 kWholeQuad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 glm::vec2 Apply(const glm::mat3& t, glm::vec2 p) { return glm::vec2(t * glm::vec3(p, 1)); }
+
+/// Sets the corners of `quad` to the rectangle from `p0` to `p1` under `t`. All four are kept, not
+/// an origin and two edges: pieces that share a corner then get exactly the same point, and no seam
+/// shows between them.
+void PlaceCorners(UiRecord& quad, const glm::mat3& t, glm::vec2 p0, glm::vec2 p1) {
+    quad.corners[0] = Apply(t, p0);
+    quad.corners[1] = Apply(t, {p1.x, p0.y});
+    quad.corners[2] = Apply(t, p1);
+    quad.corners[3] = Apply(t, {p0.x, p1.y});
+}
 
 }  // namespace
 
@@ -789,13 +818,15 @@
     // The part of the quad between fractions `a` and `b` (0..1 across it, y down).
     auto piece = [&](glm::vec2 a, glm::vec2 b, bool effects) {
         if (b.x <= a.x || b.y <= a.y) return;  // a pill has no middle band
-        const glm::vec2 local[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-        glm::vec2 corners[4], uv[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = Apply(q.transform, q.pos + local[i] * q.size);
-            uv[i] = glm::mix(glm::vec2(q.uvRect.x, q.uvRect.y), glm::vec2(q.uvRect.z, q.uvRect.w), local[i]);
-        }
-        EmitUiQuad(m->uiVerts, m->uiBatches, tex, effects, corners, uv, local, q.color, q.size, params);
+        const glm::vec2 uv0(q.uvRect.x, q.uvRect.y), uv1(q.uvRect.z, q.uvRect.w);
+        UiRecord record;
+        PlaceCorners(record, q.transform, q.pos + a * q.size, q.pos + b * q.size);
+        record.uvRect = glm::vec4(glm::mix(uv0, uv1, a), glm::mix(uv0, uv1, b));
+        record.localRect = glm::vec4(a, b);
+        record.color = q.color;
+        record.params = params;
+        record.rectSize = q.size;
+        EmitUiQuad(m->uiQuads, m->uiBatches, tex, effects, record);
     };
     if (filled || radius <= 0) {
         piece({0, 0}, {1, 1}, filled);
@@ -849,15 +880,17 @@
             m->fontAtlas->Update(m->font->AtlasPixels());
         m->uploadedAtlasVersion = m->font->AtlasVersion();
     }
-    const glm::vec4 noEffects{0, 0, 1, 0};
     auto emit = [&](glm::vec2 offset, const glm::vec4& color) {
+        UiRecord record;  // what the glyphs share is set once
+        record.localRect = glm::vec4(0, 0, 1, 1);
+        record.color = color;
+        record.params = glm::vec4(0, 0, 1, 0);  // no effects
         for (const Font::PlacedGlyph& g : layout.glyphs) {
             const glm::vec2 p0 = origin + offset + g.pos / ppu, p1 = p0 + g.size / ppu;
-            const glm::vec2 corners[4] = {Apply(transform, p0), Apply(transform, {p1.x, p0.y}),
-                                          Apply(transform, p1), Apply(transform, {p0.x, p1.y})};
-            const glm::vec2 uv[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
-            EmitUiQuad(m->uiVerts, m->uiBatches, m->fontAtlas->Id(), false, corners, uv, kWholeQuad, color,
-                       g.size / ppu, noEffects);
+            PlaceCorners(record, transform, p0, p1);
+            record.uvRect = glm::vec4(g.uv0, g.uv1);
+            record.rectSize = g.size / ppu;
+            EmitUiQuad(m->uiQuads, m->uiBatches, m->fontAtlas->Id(), false, record);
         }
         m->stats.glyphs += int(layout.glyphs.size());
     };
@@ -874,7 +907,7 @@
 
 void Renderer::FlushUI() {
     Impl& s = *m;
-    if (s.uiVerts.empty()) return;
+    if (s.uiQuads.empty()) return;
     glViewport(0, 0, s.drawable.x, s.drawable.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -885,19 +918,33 @@
         p->Use();
         p->Set("uProj", proj);
         p->Set("uTex", 0);
-    }
+        p->Set("uQuads", 1);  // samplers of different types may not share a unit
+    }
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_BUFFER, s.uiQuadTexture);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(s.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.uiVerts.size() * sizeof(UiVertex)), s.uiVerts.data(),
-                 GL_STREAM_DRAW);
-    for (const UiBatch& b : s.uiBatches) {
-        (b.effects ? s.ui : s.uiPlain).Use();
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        glDrawArrays(GL_TRIANGLES, b.first, b.count);
-    }
+    glBindVertexArray(s.emptyVao);
+    glBindBuffer(GL_TEXTURE_BUFFER, s.uiQuadBuffer);
+    const int total = int(s.uiQuads.size());
+    // One slice in all but extreme frames. Slices and batches both follow the recording order, so
+    // the painter's order holds across them.
+    for (int begin = 0; begin < total; begin += kUiQuadsPerUpload) {
+        const int end = std::min(begin + kUiQuadsPerUpload, total);
+        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(size_t(end - begin) * sizeof(UiRecord)),
+                     s.uiQuads.data() + begin, GL_STREAM_DRAW);
+        for (const UiBatch& b : s.uiBatches) {
+            // The part of the batch inside this slice.
+            const int from = std::max(b.first, begin), to = std::min(b.first + b.count, end);
+            if (from >= to) continue;
+            (b.effects ? s.ui : s.uiPlain).Use();
+            glBindTexture(GL_TEXTURE_2D, b.texture);
+            glDrawArrays(GL_TRIANGLES, (from - begin) * kUiVerticesPerQuad,
+                         (to - from) * kUiVerticesPerQuad);
+        }
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
     s.stats.uiBatches += int(s.uiBatches.size());
-    s.uiVerts.clear();
+    s.uiQuads.clear();
     s.uiBatches.clear();
     glBindVertexArray(0);
     glDisable(GL_BLEND);
